The placement tests check where a transfer lands, but not the optional per-transfer record of how its placement search ended. The critical chain relies on that record to tell what held a transfer up, so a wrong entry would go unnoticed. Please cover it: an undisturbed placement, one held up by a busy sender port, one delayed by a memory conflict, one with both causes, and one delayed in two steps. The tests should also show that the record stays empty unless requested, that entries follow the transfer index, and that recording does not change the schedule.

The tests of `append` look at results: activities, port horizons, occupancy, memory windows and placements. `MaterializedSchedule` also has a `searches` list, with one `PlacementSearch` per transfer, and the tests I am about to touch never size it or read it. An entry holds `ready`, `moved_from`, `builder_offset` and `offset`. The critical chain needs these to tell a port clash from a memory delay. If `moved_from` and `builder_offset` were swapped, every present check in these places would still pass.

The rule I want to pin down is the declared one. The entry describes the last step that moved the offset: the candidate the step started from, the builder's answer to that candidate, and the committed offset. If the step included a memory delay, `builder_offset` is below `offset`. If no step moved the offset, the other three fields equal `ready`.

The list is recorded only when the caller sizes it to the transfer count before the first `append`. I put that into one helper, `recording_schedule`, because sizing the list too late or to the wrong length is an easy mistake to repeat. The helper takes the tile count and the transfers from the fixture. Tests that do not ask for the record keep constructing `MaterializedSchedule` directly.

For comparisons I turn an entry into a tuple, in the order in which the search reaches the values: `ready`, `moved_from`, `builder_offset`, `offset`. Comparing the structs directly would compile, but a failure would most likely print as raw bytes. A tuple of four numbers shows at once which value is wrong. Where an exact value cannot be derived, I check only that the four values never decrease.

A default entry is all zeros, and so is the correct entry for an undisturbed transfer with ready time 0. A check at 0 therefore cannot prove that anything was recorded. The existing test for an unhindered transfer already runs with ready times 0 and 500, and the run at 500 must give 500 four times. The receiver-choice test passes 0 today, so I raise its ready time to 40. Its expected outcomes depend on the receive count and the incoming base, not on the ready time, and the successful point-to-point placement must then record 40 four times.

For the memory delay I preset windows in `tile_memory` instead of placing an earlier transfer. A real earlier transfer would also occupy the builder's tiles, and the builder could then move the offset for its own reasons, which would blur the expected values. With preset windows the builder's tiles are free, so its answer should equal the candidate. Only the memory conflict can move the transfer.

The positions of these windows have to follow from the transfer itself. I first place the transfer on an empty schedule at ready time 1000 and read its send window and the receive window on tile 2 from the activities. The preset windows are then expressed relative to those cycles. This avoids hard-coding cycle numbers from the timing model, and 1000 leaves room for windows that open ten cycles before the transfer's own.

Take a receive recorded on the sender tile from `send.start - 10` to `send.start + 5`. The send has to move five cycles, so the entry must be 1000, 1000, 1000, 1005. Under the present tests the same situation is visible only as a later start, and nothing says that the builder accepted 1000 and memory caused the rest. With a second conflict of seven cycles on tile 2, the transfer still moves as one, so the offset is 1007 and not 1012.

The two-step case is the one that gives "last step" its meaning. One window on the sender tile ends at `send.start + 5` and another opens exactly at `send.memory_end`. At offset 1000 the second window only touches the send, so the first delay is 5. At 1005 the send overlaps the second window, which closes 20 cycles after `send.memory_end`. The final offset is 1000 plus the window length plus 20, while `moved_from` and `builder_offset` must both be 1005. An implementation that kept the first step would report 1000 there.

A busy port needs a real earlier transfer, because the builder knows only what has been committed to it. I send twice from tile 0 to different receivers. The second transfer starts its search at 0, the builder answers with a later offset, and no memory conflict follows, so `builder_offset` equals `offset`. The exact offset belongs to the timing model, so I require only that it is above zero and that both fields agree.

I then repeat those two sends with a 200-cycle receive window on tile 0, opening where the second send would otherwise start. One step now contains both causes: the builder moves the candidate from 0 to its free offset, and memory adds 200. I choose 200 and not a handful of cycles so that the new position is well clear of the first send, and any spacing rule in the builder is unlikely to matter.

Recording must also be passive. One test places the same two transfers with and without recording and compares order, placements and activities. It places transfer 2 before transfer 0 and leaves transfer 1 out, so entries stored by placement order would show up, and the entry of transfer 1 must stay at its default. The schedule without recording must still have an empty list, which I also check after the plain append and after a replayed order.

The existing test in which a send and a receive share an element on tile 1 uses two real transfers, and here the builder may contribute to the move. I therefore do not claim exact steps for the second transfer. I place it alone first and require that its start in the shared schedule is later by exactly the recorded `offset`. Where the windows must be separated, that offset has to be above zero, because the matching unrelated case already requires the windows to overlap without a delay.

I leave `incremental_alignment` at false throughout. With validation on, the builder may move a placement because a program does not encode, and I cannot derive those offsets from the declared rules alone. The existing checks keep their expectations, so the test code gains coverage without giving any up. What the new checks pin down is the declared meaning of the four fields, not the timing model behind them.

@@ -4,7 +4,9 @@
  * port horizons, the ready time and memory conflicts, then records activities, horizons, occupancy
  * and memory windows for later appends to read. Several tests therefore preset that shared state
  * directly instead of building it up with real transfers. The schedule and the occupancy table
- * belong together and are created anew for each case.
+ * belong together and are created anew for each case. A schedule can also record how each placement
+ * search ended; the tests that read this record ask for it through recording_schedule, and the
+ * others check that nothing is kept without being asked for.
  */
 #include "kro_codegen/exchange/materialize.hpp"
 
@@ -75,6 +77,32 @@
     if (a.transfer == transfer) return &a;
   }
   return nullptr;
+}
+
+// Makes an empty schedule that records how every placement search ends. The list must have one
+// entry per transfer before the first append; otherwise nothing is recorded.
+MaterializedSchedule recording_schedule(const PhaseFixture& phase) {
+  MaterializedSchedule schedule(phase.tile_count, phase.pending);
+  schedule.searches.resize(phase.pending.size());
+  return schedule;
+}
+
+// The fields of a recorded search in the order the search reaches them: ready, moved_from,
+// builder_offset, offset. As a tuple they are printed one by one when a check fails.
+using SearchSteps = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+SearchSteps search_steps(const PlacementSearch& search) {
+  return {search.ready, search.moved_from, search.builder_offset, search.offset};
+}
+
+// The record of a search that accepted the ready time as it was.
+SearchSteps unmoved(std::uint32_t ready) { return {ready, ready, ready, ready}; }
+
+// Holds for every search, whatever moved it: no step goes back to an earlier cycle.
+void expect_steps_in_order(const PlacementSearch& search) {
+  EXPECT_LE(search.ready, search.moved_from);
+  EXPECT_LE(search.moved_from, search.builder_offset);
+  EXPECT_LE(search.builder_offset, search.offset);
 }
 
 TEST(MaterializationBudget, FourTimesTheEndpointProductSumAndAtLeast2To29) {
@@ -155,13 +183,19 @@
     std::vector<std::uint32_t> bases(8, 0);
     counts[2] = c.receive_count;
     bases[2] = c.incoming_base;
-    MaterializedSchedule schedule(8, phase.pending);
+    MaterializedSchedule schedule = recording_schedule(phase);
     std::vector<TileOccupancy> occupancy(8);
+    // The ready time is not 0, so a recorded search differs from an entry that was never written.
+    const std::uint32_t ready = 40;
     const auto placed =
-        schedule.append(phase.topology, phase.pending, bases, counts, 0, 0, false, occupancy);
+        schedule.append(phase.topology, phase.pending, bases, counts, 0, ready, false, occupancy);
     // A patched receiver would have to encode 0x100000 and fails; a point-to-point receiver never
     // encodes it and succeeds.
     EXPECT_EQ(outcome(placed), c.point_to_point ? "ok" : "tile address 0x100000 is not encodable");
+    // After a failure the schedule may hold partial state, so only the success is read.
+    if (placed) {
+      EXPECT_EQ(search_steps(schedule.searches[0]), unmoved(ready));
+    }
   }
 }
 
@@ -283,6 +317,8 @@
   EXPECT_EQ(schedule.placements[1],
             (TransferPlacement{std::nullopt, send.start, latest_end, std::uint16_t{2}}));
   EXPECT_EQ(schedule.event_cycles, 0u);  // stored by the materialisers, not by append
+  // The list of searches was not sized here, and append must not start one by itself.
+  EXPECT_TRUE(schedule.searches.empty());
 }
 
 TEST(MaterializedScheduleAppend, UnhinderedTransferStartsAtReadyAndCompletesWithItsLastReceiver) {
@@ -291,7 +327,7 @@
   std::vector<std::vector<ExchangeActivity>> placed;
   std::vector<std::uint32_t> completions;
   for (const std::uint32_t ready : {0u, 500u}) {
-    MaterializedSchedule schedule(64, phase.pending);
+    MaterializedSchedule schedule = recording_schedule(phase);
     std::vector<TileOccupancy> occupancy(64);
     const auto completion = place(phase, schedule, occupancy, 0, ready);
     ASSERT_TRUE(completion) << completion.error().display();
@@ -307,6 +343,8 @@
     EXPECT_EQ(schedule.placements[0]->completion, latest);
     // The sender is free before its farthest receiver.
     EXPECT_LT(activity(schedule, 0, 0)->end, latest);
+    // No step moved the offset, so every field of the record holds the ready time.
+    EXPECT_EQ(search_steps(schedule.searches[0]), unmoved(ready));
   }
   // Nothing else constrains the transfer, so waiting 500 cycles moves everything by exactly 500.
   EXPECT_EQ(completions[1], completions[0] + 500);
@@ -316,6 +354,134 @@
     EXPECT_EQ(placed[1][i].end, placed[0][i].end + 500);
     EXPECT_EQ(placed[1][i].memory_end, placed[0][i].memory_end + 500);
   }
+}
+
+// The history presets memory windows only. The builder's tiles stay free, so its answer to a
+// candidate is the candidate itself and every move of the offset comes from a memory delay.
+struct SearchCase {
+  const char* name;
+  std::function<void(std::vector<TileMemorySchedule>&)> history;
+  SearchSteps expected;  // ready, moved_from, builder_offset, offset
+};
+
+TEST(MaterializedScheduleAppend, SearchRecordsTheLastStepThatMovedTheOffset) {
+  // Tile 0 sends from lower element 0; tile 2 receives into lower element 2.
+  const PhaseFixture phase(8, {{0, {0x100}, {{1, 0x200}, {2, 0x8000}}, 16, kWord}});
+  const std::vector<ExchangeMemoryElement> e0{{false, 0}};
+  const std::vector<ExchangeMemoryElement> e2{{false, 2}};
+  // Late enough that a preset window can open before the transfer's own windows.
+  const std::uint32_t ready = 1000;
+
+  // The undisturbed placement supplies the windows that the histories below are built around, so
+  // no cycle of the timing model has to be written down here.
+  MaterializedSchedule undisturbed = recording_schedule(phase);
+  std::vector<TileOccupancy> undisturbed_occupancy(8);
+  ASSERT_EQ(outcome(place(phase, undisturbed, undisturbed_occupancy, 0, ready)), "ok");
+  ASSERT_EQ(search_steps(undisturbed.searches[0]), unmoved(ready));
+  ASSERT_TRUE(activity(undisturbed, 0, 0) && activity(undisturbed, 2, 0));
+  const ExchangeActivity send = *activity(undisturbed, 0, 0);
+  const ExchangeActivity receive = *activity(undisturbed, 2, 0);
+
+  const auto on_sender = [&](std::uint32_t start, std::uint32_t end) {
+    return [=](std::vector<TileMemorySchedule>& t) { t[0].writes.record(e0, start, end); };
+  };
+  const auto on_receiver = [&](std::uint32_t start, std::uint32_t end) {
+    return [=](std::vector<TileMemorySchedule>& t) { t[2].reads.record(e2, start, end); };
+  };
+  const SearchCase cases[] = {
+      {"nothing recorded", [](auto&) {}, unmoved(ready)},
+      {"window closing where the send starts", on_sender(send.start - 10, send.start),
+       unmoved(ready)},
+      {"earlier receive on the sender tile", on_sender(send.start - 10, send.start + 5),
+       {ready, ready, ready, ready + 5}},
+      {"earlier send on a receiver tile", on_receiver(receive.start - 10, receive.start + 7),
+       {ready, ready, ready, ready + 7}},
+      // The transfer moves as one, so the two delays do not add up.
+      {"both conflicts in one step",
+       [&](std::vector<TileMemorySchedule>& t) {
+         on_sender(send.start - 10, send.start + 5)(t);
+         on_receiver(receive.start - 10, receive.start + 7)(t);
+       },
+       {ready, ready, ready, ready + 7}},
+      // At the ready time the second window only touches the send; the first delay of 5 pushes the
+      // send into it. The record keeps this second step, which starts from ready + 5.
+      {"delay running into a later window",
+       [&](std::vector<TileMemorySchedule>& t) {
+         on_sender(send.start - 10, send.start + 5)(t);
+         on_sender(send.memory_end, send.memory_end + 20)(t);
+       },
+       {ready, ready + 5, ready + 5, ready + (send.memory_end - send.start) + 20}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaterializedSchedule schedule = recording_schedule(phase);
+    std::vector<TileOccupancy> occupancy(8);
+    c.history(schedule.tile_memory);
+    ASSERT_EQ(outcome(place(phase, schedule, occupancy, 0, ready)), "ok");
+    const PlacementSearch& search = schedule.searches[0];
+    EXPECT_EQ(search_steps(search), c.expected);
+    // The recorded offset is the one the rows were committed at.
+    const std::uint32_t delay = search.offset - ready;
+    EXPECT_EQ(schedule.placements[0]->start, undisturbed.placements[0]->start + delay);
+    EXPECT_EQ(schedule.placements[0]->completion, undisturbed.placements[0]->completion + delay);
+  }
+}
+
+TEST(MaterializedScheduleAppend, SearchTellsABusyPortFromAMemoryDelay) {
+  // Both transfers leave tile 0, so the second has to wait for the sender port. Their receivers
+  // differ, and two sends never conflict in memory.
+  const PhaseFixture phase(8, {{0, {0x0}, {{1, 0x0}}, 1000, kWord},
+                               {0, {0x0}, {{2, 0x0}}, 1000, kWord}});
+  MaterializedSchedule port_only = recording_schedule(phase);
+  std::vector<TileOccupancy> port_only_occupancy(8);
+  ASSERT_EQ(outcome(place(phase, port_only, port_only_occupancy, 0, 0)), "ok");
+  ASSERT_EQ(outcome(place(phase, port_only, port_only_occupancy, 1, 0)), "ok");
+  EXPECT_EQ(search_steps(port_only.searches[0]), unmoved(0));
+  // The builder alone moved the second transfer: its answer is the committed offset.
+  const std::uint32_t port_free = port_only.searches[1].offset;
+  EXPECT_GT(port_free, 0u);
+  EXPECT_EQ(search_steps(port_only.searches[1]), SearchSteps(0u, 0u, port_free, port_free));
+
+  // The same again with a receive on tile 0 that opens where the second send would start.
+  ASSERT_TRUE(activity(port_only, 0, 1));
+  const std::uint32_t blocked_from = activity(port_only, 0, 1)->start;
+  const std::vector<ExchangeMemoryElement> e0{{false, 0}};
+  MaterializedSchedule both = recording_schedule(phase);
+  std::vector<TileOccupancy> both_occupancy(8);
+  ASSERT_EQ(outcome(place(phase, both, both_occupancy, 0, 0)), "ok");
+  // Recorded after the first transfer is placed, so that only the second one meets it.
+  both.tile_memory[0].writes.record(e0, blocked_from, blocked_from + 200);
+  ASSERT_EQ(outcome(place(phase, both, both_occupancy, 1, 0)), "ok");
+  // One step holds both causes: up to port_free the port, the 200 cycles after it the memory.
+  EXPECT_EQ(search_steps(both.searches[1]), SearchSteps(0u, 0u, port_free, port_free + 200));
+}
+
+TEST(MaterializedScheduleAppend, RecordingSearchesLeavesTheScheduleAlone) {
+  // Transfer 0 writes the element of tile 1 that transfer 2 reads.
+  const PhaseFixture phase(8, {{0, {0x0}, {{1, 0x0}}, 1000, kWord},
+                               {4, {0x0}, {{5, 0x0}}, 16, kWord},
+                               {1, {0x100}, {{3, 0x0}}, 16, kWord}});
+  MaterializedSchedule silent(8, phase.pending);
+  MaterializedSchedule recorded = recording_schedule(phase);
+  std::vector<TileOccupancy> silent_occupancy(8);
+  std::vector<TileOccupancy> recorded_occupancy(8);
+  // Transfer 2 goes first and transfer 1 is left out, so entries stored in placement order would
+  // end up in the wrong places.
+  for (const auto& [index, ready] : {std::pair<std::size_t, std::uint32_t>{2, 300}, {0, 0}}) {
+    ASSERT_EQ(outcome(place(phase, silent, silent_occupancy, index, ready)), "ok");
+    ASSERT_EQ(outcome(place(phase, recorded, recorded_occupancy, index, ready)), "ok");
+    EXPECT_EQ(recorded.searches[index].ready, ready);
+    expect_steps_in_order(recorded.searches[index]);
+  }
+  EXPECT_EQ(recorded.order, silent.order);
+  EXPECT_EQ(recorded.placements, silent.placements);
+  EXPECT_EQ(recorded.activities, silent.activities);
+
+  EXPECT_TRUE(silent.searches.empty());
+  ASSERT_EQ(recorded.searches.size(), 3u);
+  // Nothing was placed before transfer 2, so it keeps its ready time.
+  EXPECT_EQ(search_steps(recorded.searches[2]), unmoved(300));
+  EXPECT_EQ(recorded.searches[1], PlacementSearch{});
 }
 
 // The history writes earlier windows straight into the tiles' memory records. The last field cuts
@@ -442,7 +608,12 @@
   for (const HazardPlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PhaseFixture phase(8, {c.first, c.second});
-    MaterializedSchedule schedule(8, phase.pending);
+    // The second transfer by itself, as the reference for how far the first one holds it up.
+    MaterializedSchedule alone = recording_schedule(phase);
+    std::vector<TileOccupancy> alone_occupancy(8);
+    ASSERT_EQ(outcome(place(phase, alone, alone_occupancy, 1, 0)), "ok");
+    ASSERT_EQ(search_steps(alone.searches[1]), unmoved(0));
+    MaterializedSchedule schedule = recording_schedule(phase);
     std::vector<TileOccupancy> occupancy(8);
     ASSERT_EQ(outcome(place(phase, schedule, occupancy, 0, 0)), "ok");
     // Both transfers are offered at ready time 0, so any separation comes from append itself and
@@ -459,6 +630,15 @@
     EXPECT_EQ(overlap, !c.separated)
         << "windows [" << first->start << ", " << first->memory_end << ") and [" << second->start
         << ", " << second->memory_end << ")";
+    // The record has to account for the whole wait. Which part the builder contributed is left
+    // open, since tile 1 takes part in both transfers.
+    const PlacementSearch& search = schedule.searches[1];
+    EXPECT_EQ(search.ready, 0u);
+    expect_steps_in_order(search);
+    EXPECT_EQ(schedule.placements[1]->start, alone.placements[1]->start + search.offset);
+    if (c.separated) {
+      EXPECT_GT(search.offset, 0u);
+    }
   }
 }
 
@@ -496,6 +676,8 @@
     EXPECT_EQ(schedule->order, c.order);
     // Here the stored horizon is filled in, unlike after a bare append, which leaves it at zero.
     EXPECT_EQ(schedule->event_cycles, schedule->builder.event_cycles());
+    // A replay does not ask for the searches, so it carries none.
+    EXPECT_TRUE(schedule->searches.empty());
     // The reader is placed only once the writer has completed.
     EXPECT_GE(schedule->placements[1]->start, schedule->placements[0]->completion);
   }
